The export dialog lets the user pick a layer, a shape type and a query statement, but gives no hint of what those choices select. A mistyped query, or a shape type the layer has none of, passes unnoticed when Export is pressed.

Show below the query field how many of the layer's shapes fit the chosen shape type and query, out of the layer's total. If the query cannot be used, show the reason there instead. Keep this current when the dialog opens, when the user picks another layer or shape type, and shortly after the query text changes. Export and Close must behave as before.

The dialog collects a shape type in `cmbShapeType` and a query in `edtQuery`, and nothing in it looks at either value. `edtQuery` is created and put into the layout without any signal connected to it next to the other connections. The Export button simply calls `done(kResultOK)`. So the first moment anyone can learn that a query is wrong, or selects nothing, is after the dialog has closed and the main window has started to run the export.

The information is cheap to get while the dialog is still open. `LayerVector::query` takes the where-clause, returns the ids of the matching shapes, and throws `GisError` for a bad clause. `shapeCount` gives the total, and every `Shape` has a `type`. A line of text under the query field can therefore say "1 of 5 shapes match", or give the reason why the clause is unusable.

Take a layer of five shapes, three arcs and two polygons, with a number field `Width`. Suppose `Width > 2` holds for two arcs and one polygon. With "Only Polygons (areas)" chosen, the present dialog shows nothing about this. With the new lines, the query returns three ids, one of them belongs to a polygon, and the label reads "1 of 5 shapes match". With "Any supported shape" it reads "3 of 5 shapes match".

Now take the unfinished text `Width >`. Today it sits in the field without comment, and Export ends the dialog with `kResultOK`, which is 1. With the new lines, `query` throws `GisError`, and the label shows "Query cannot be used: " followed by the exception's message. Export still returns 1, because I only want to inform the user here. Refusing to close would change what the main window gets back, and it may well have its own handling of a bad query.

The count needs a real `ShapeType` for each entry of the combo box, which at present holds bare texts. I could index a parallel table with `currentIndex`, but then the texts and the types could drift apart, and an index of -1 would need its own check. Storing the type as item data keeps each text next to its type. `currentData().toInt()` gives 0 when no item is current, which is `ShapeType::Unknown`, the value the header describes as any type for filters. The five texts and their order stay the same, so code that reads the index gets the same meaning as today.

The label has to be reachable from the constructor's lambdas, from `FormShow` and from `cmbLayersListChange`. A member pointer would be the usual choice, but it belongs in the class declaration, and this small display does not justify changing the interface other code includes. Instead, I give the label an object name, and a file-local `ShowMatches` looks it up with `findChild`. That function takes the viewer as an argument because `gisMap_` is private, and all its callers are inside the class.

Timing matters most for the query field. Counting on every `textChanged` would run the clause over the whole layer for each key, and would flash an error for nearly every half-typed statement. `editingFinished` is the other obvious signal, but it comes only when the field loses focus or Enter is pressed. A user who goes straight from typing to the Export button would then get the count just as the dialog closes. A single-shot `QTimer` of 400 ms, restarted on each change, gives the answer after a short pause in typing.

During that pause, the old count would describe a different statement, so the `textChanged` handler clears the label before it starts the timer. Using `textChanged` rather than `textEdited` means that text set by code is counted too. I also stop the timer on `finished`, so that a count still pending when the dialog closes does not run afterwards, perhaps in the middle of the export itself. The next show counts again anyway.

For the shape type I connect `activated`, as the layer list already does. `FormShow` sets the index to 0 itself, and with `currentIndexChanged` that could trigger a count in the middle of the reset. `FormShow` instead calls `ShowMatches` once at its end, after the layer, the shape type and the extent are set. This also covers a query text that is probably still there from the previous show. The comment above the connections has to mention the count as well, since it explains why the refill does not come through these handlers.

A few states need to be harmless. If the viewer is gone, or no vector layer is found under the current name, the label is simply emptied. With an empty layer list the current text is empty, and the `asVector` check rejects anything else that such a name might find. Looking a layer up by name means that the first of two layers with the same name is counted, and `TakeLayerCs` probably makes the same choice, since it also receives only the name.

The error text can contain part of the user's clause, and clauses often contain `<`. `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` to have the message appear literally. Word wrap is on because the message's length is outside my control, and a long line would otherwise stretch the dialog.

The extent choice stays out of the count. Two of its options depend on the visible extent, which is in the map's coordinate system and would need converting to the layer's, and clipping changes shapes rather than just selecting them. How the main window handles each option is its own business, and repeating that here would risk a number that disagrees with the export. The wording "shapes match" refers to the line directly below the query, and the file's opening comment says that the count covers the shape type and the query.

A test should build a small in-memory layer with mixed types, show the form and find the label by its object name. It should then check the text for an empty query, for a query combined with a shape type, and for a bad clause. A second check should change the query and expect an empty label at once and the new count after the delay. It is also worth checking that `cmbLayersListChange` counts in the newly chosen layer, and that Export still ends with `kResultOK` while an unusable query is in the field.

@@ -1,8 +1,10 @@
 /*
  * Builds the export dialog's widgets in code and keeps its target coordinate system in FCS. Each
  * show refills the layer list with the map's vector layers, resets the choices and copies the
- * first layer's system into FCS. The "..." button replaces FCS through csPicker. Export and Close
- * end the dialog with kResultOK or kResultClose for the caller to read.
+ * first layer's system into FCS. The "..." button replaces FCS through csPicker. A label under the
+ * query tells how many of the layer's shapes the shape type and the query leave, or why the query
+ * cannot be used; it only informs and never holds back an export. Export and Close end the dialog
+ * with kResultOK or kResultClose for the caller to read.
  */
 #include "app/spatial/frm_export.h"
 
@@ -18,7 +20,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How long the query text must rest before its matches are counted: each count reads the whole
+// layer, and a half-typed statement is seldom a valid one.
+constexpr int kCountDelayMs = 400;
+
+// The object name by which ShowMatches finds the label.
+constexpr char kMatchesName[] = "lblMatches";
+
+// How many of the layer's shapes the query statement and the type leave, or why the statement
+// cannot be used. ShapeType::Unknown takes shapes of any type.
+QString MatchText(const gis::LayerVector& layer, const QString& where, gis::ShapeType type)
+{
+    try {
+        const std::vector<gis::ShapeId> ids = layer.query(where.toStdString());
+        const auto matching = std::count_if(ids.begin(), ids.end(), [&layer, type](gis::ShapeId id) {
+            return type == gis::ShapeType::Unknown || layer.shape(id)->type() == type;
+        });
+        return QStringLiteral("%1 of %2 shapes match").arg(matching).arg(layer.shapeCount());
+    } catch (const gis::GisError& error) {
+        return QStringLiteral("Query cannot be used: %1").arg(QString::fromUtf8(error.what()));
+    }
+}
+
+// Counts anew for the form's current choices; without a vector layer the label is emptied.
+void ShowMatches(const TfrmExport& form, const gis::Viewer* gisMap)
+{
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kMatchesName));
+    if (!label)
+        return;
+    const gis::Layer* layer =
+        gisMap ? gisMap->layer(form.cmbLayersList->currentText().toStdString()) : nullptr;
+    const gis::LayerVector* vector = layer ? layer->asVector() : nullptr;
+    if (!vector) {
+        label->clear();
+        return;
+    }
+    // With no current item the data reads as 0, which is ShapeType::Unknown.
+    const auto type = static_cast<gis::ShapeType>(form.cmbShapeType->currentData().toInt());
+    label->setText(MatchText(*vector, form.edtQuery->text(), type));
+}
+
+}  // namespace
 
 TfrmExport::TfrmExport(gis::Viewer* gisMap, platform::Dialogs& dialogs, QWidget* parent)
     : QDialog(parent, Qt::Tool), gisMap_(gisMap)
@@ -48,14 +99,27 @@
 
     layout->addWidget(new QLabel(QStringLiteral("Select shape type"), this));
     cmbShapeType = new QComboBox(this);
-    cmbShapeType->addItems({QStringLiteral("Any supported shape"), QStringLiteral("Only Arcs (lines)"),
-                            QStringLiteral("Only Polygons (areas)"), QStringLiteral("Only Points (markers)"),
-                            QStringLiteral("Only Multipoints")});
+    const std::pair<const char*, gis::ShapeType> shapeTypes[] = {
+        {"Any supported shape", gis::ShapeType::Unknown},
+        {"Only Arcs (lines)", gis::ShapeType::Arc},
+        {"Only Polygons (areas)", gis::ShapeType::Polygon},
+        {"Only Points (markers)", gis::ShapeType::Point},
+        {"Only Multipoints", gis::ShapeType::MultiPoint},
+    };
+    // Each item's data is its shape type, which ShowMatches reads.
+    for (const auto& [text, type] : shapeTypes)
+        cmbShapeType->addItem(QString::fromLatin1(text), static_cast<int>(type));
     layout->addWidget(cmbShapeType);
 
     layout->addWidget(new QLabel(QStringLiteral("Query statement"), this));
     edtQuery = new QLineEdit(this);
     layout->addWidget(edtQuery);
+    auto* lblMatches = new QLabel(this);
+    lblMatches->setObjectName(QString::fromLatin1(kMatchesName));
+    // An error may quote the statement, whose "<" must not be taken for markup.
+    lblMatches->setTextFormat(Qt::PlainText);
+    lblMatches->setWordWrap(true);
+    layout->addWidget(lblMatches);
 
     layout->addWidget(new QLabel(QStringLiteral("Coordinate System"), this));
     auto* csRow = new QHBoxLayout;
@@ -76,8 +140,22 @@
     layout->addLayout(buttons);
 
     // activated fires only on a user's choice, so the refill in FormShow, which calls TakeLayerCs
-    // itself, does not reach here.
+    // and ShowMatches itself, does not reach here.
     connect(cmbLayersList, &QComboBox::activated, this, [this] { cmbLayersListChange(); });
+    connect(cmbShapeType, &QComboBox::activated, this, [this] { ShowMatches(*this, gisMap_); });
+
+    auto* countTimer = new QTimer(this);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(kCountDelayMs);
+    connect(countTimer, &QTimer::timeout, this, [this] { ShowMatches(*this, gisMap_); });
+    // The old count is not the new statement's, so it goes at once.
+    connect(edtQuery, &QLineEdit::textChanged, this, [lblMatches, countTimer] {
+        lblMatches->clear();
+        countTimer->start();
+    });
+    // No count once the dialog is closed; the next show makes its own.
+    connect(this, &QDialog::finished, countTimer, &QTimer::stop);
+
     connect(btnCS, &QPushButton::clicked, this, [this] { btnCSClick(); });
     connect(btnExport, &QPushButton::clicked, this, [this] { done(kResultOK); });
     connect(btnClose, &QPushButton::clicked, this, [this] { done(kResultClose); });
@@ -116,11 +194,13 @@
     cmbShapeType->setCurrentIndex(0);
     SetExtentIndex(0);
     TakeLayerCs(cmbLayersList->currentText());
+    ShowMatches(*this, gisMap_);
 }
 
 void TfrmExport::cmbLayersListChange()
 {
     TakeLayerCs(cmbLayersList->currentText());
+    ShowMatches(*this, gisMap_);
 }
 
 void TfrmExport::btnCSClick()
